An image group should be able to list a picture more than once, so that this picture fills the grid more often. Today such a group can produce a level in which the hidden cell shows the same picture as the other cells, and the child can only guess. Whenever the group holds a different picture, the hidden cell should show one. Groups without repeats should play as they do now.

`UpdateLevel` fills the grid with the picture at entry `common` and then gives `HideIntruder` the picture at `IntruderIndex(common, pictures)`. That function works on positions alone: it returns `common - 1`, or 1 when `common` is 0 and the group has more than one entry. The resulting position always differs from `common` in a group of two or more, but nothing compares the pictures at the two positions. If a group repeats a picture, the intruder can carry the picture that already fills the grid, and the level has no visible answer.

Take a group {A, A, B}. With `common` 1 the present code picks entry 0, which is A hidden among A. With `common` 0 it picks entry 1, again A among A. Only `common` 2 gives a playable level, A among B. Repeating an entry is the natural way to make a picture the common one more often, since `common` is probably drawn evenly over the entries, so I want such a group to work. With the new selection, `common` 0 and `common` 1 both give entry 2, so B hides among A, and `common` 2 still gives entry 1.

I do the search in a file-local helper that takes the group and `common`. It walks back from the entry before `common` to the start of the group, then onwards from the entry after `common`, and returns the first entry whose picture differs. This order keeps the present rule where all pictures are distinct: the first step back succeeds at `common - 1`, and for `common` 0 the first step onwards succeeds at 1. In a group of four distinct pictures, `common` 2 still gives 1. I leave `IntruderIndex` itself alone because tests call it with just an index and a group size, and it has no pictures to compare. Its comment does need rewording, because it says that the result differs from the common picture, while the function only guarantees a different entry. Removing duplicates from the group beforehand would also avoid the problem, but it would lose the weighting that makes repeats useful. Drawing again at random until the pictures differ would use additional random numbers and could change seeded games that work today.

If a group holds only one picture, whether listed once or several times, both walks find nothing. The helper then falls back to `IntruderIndex`, so the intruder looks like the rest, as it does now. Pictures are compared with the equality that `Image::SetPicture` already relies on. Two separately made pictures that merely look alike may therefore still count as different, which I accept, because the game has no better notion of sameness here.

A test should build a level from {A, A, B} and check, for several seeds, that the intruder's picture differs from that of the other cells. It should also cover {A, B, B} with `common` 2, where the walk has to pass entry 1 and reach entry 0. A group of A listed twice should still fill its grid and have an intruder that can be tapped. The existing expectations for distinct pictures should hold unchanged.

@@ -36,6 +36,22 @@
     if (auto* image = cell.Get<Image>()) image->SetPicture(picture);
 }
 
+// The entry of the group that the intruder shows while the entry `common` fills the grid. A group
+// may list a picture more than once, to have it fill the grid more often, so entries that repeat
+// the common picture are passed over: first back towards the start of the group, then onwards
+// from the common entry. {A, A, B} with common 1 gives 2. Where no picture repeats, the result is
+// that of IntruderIndex.
+int IntruderEntry(const LumGameController::ImageGroup& group, int common) {
+    const int entries = int(group.images.size());
+    const Picture& shown = group.images[size_t(common)];
+    for (int i = common - 1; i >= 0; --i)
+        if (group.images[size_t(i)] != shown) return i;
+    for (int i = common + 1; i < entries; ++i)
+        if (group.images[size_t(i)] != shown) return i;
+    // One picture only, however often it is listed: there is no other to show.
+    return LumGameController::IntruderIndex(common, entries);
+}
+
 void EnableButtons(Node& grid, bool enabled) {
     for (Node* cell : grid.Children())
         if (auto* button = cell->Get<Button>()) button->SetEnabled(enabled);
@@ -67,8 +83,10 @@
     return groups;
 }
 
-// In a group of four, common 2 gives 1 and common 0 gives 1 as well, so the result differs from
-// the common picture. A group of one gives 0, and the intruder then looks like the rest.
+// Counts entries and does not look at their pictures; IntruderEntry does that for a group that
+// lists a picture twice. In a group of four, common 2 gives 1 and common 0 gives 1 as well, so the
+// result is another entry than the common one. A group of one gives 0, and the intruder then looks
+// like the rest.
 int LumGameController::IntruderIndex(int common, int groupSize) {
     if (common > 0) return common - 1;
     return groupSize > 1 ? 1 : 0;
@@ -153,7 +171,9 @@
     }
     SizeCells(*grid, columns);
     FillGrid(*grid, templateButton->GetNode(), group.images[size_t(common)], columns * rows);
-    HideIntruder(*grid, group.images[size_t(IntruderIndex(common, pictures))]);
+    // Chosen by picture, not by position alone, so that a repeated entry cannot hide the intruder
+    // among cells that look the same.
+    HideIntruder(*grid, group.images[size_t(IntruderEntry(group, common))]);
     // The layout places the cells before the clock runs.
     co_await EndOfFrame();
 
